Converting numeric text to a 16-bit or 32-bit integer goes wrong when the text lies extremely close to a half without being one. "2.50000000000000000001" gives 2 although the nearest integer is 3, and "32767.49999999999999999" is refused as a 16-bit value although it rounds to 32767. The integer should follow the number as written: only text that is exactly a half goes to the even neighbour, and the range check should apply to that correctly rounded result. Other text should convert as it does today, and so should conversions that start from a double.

The two text overloads, `toInt16(const QString &)` and `toInt32(const QString &)`, do the same thing. They call `toNumber(text)`, and if that yields a value they pass the resulting double to the overload that takes a double. From there the shared `toInt` template rounds it with `roundHalfEven` and checks the range. The integer therefore depends only on the double, and the text plays no further part once it has been converted.

That loses information in one situation. A double holds roughly 17 significant digits, so longer text is itself rounded to the nearest double before the integer rounding happens. "2.50000000000000000001" becomes exactly 2.5, `roundHalfEven` sees a perfect half, and the even neighbour 2 comes back. The text is above the half, so the answer should be 3. This is double rounding, and `roundHalfEven` cannot detect it, because the double it receives really is a half.

The same effect reaches the range check. "32767.49999999999999999" converts to 32767.5, which rounds to the even 32768, and `toInt16` returns nothing although the written number rounds to 32767 and fits. The opposite happens at the lower edge: "-32768.50000000000000001" becomes -32768.5, rounds to -32768 and is accepted, while the nearest integer to the text is -32769, which does not fit.

The damage is confined to halves. Conversion to the nearest double preserves order, and every half within the range of a 32-bit integer is exactly representable. Text below a half can therefore become at most that half, and text above it at least that half. If the converted value is not a half, it already lies on the correct side and rounds correctly. So I only have to consult the text when the double has a fraction of exactly 0.5.

One option is to round entirely on the decimal text, handling sign, point, exponent and carry by hand. That would be a second rounding implementation beside `roundHalfEven`, and the two could drift apart. Changing `roundHalfEven` itself is not possible either, since it has no text to look at and is also called directly with computed doubles. I prefer to keep the existing path and correct its input: `besideHalf` returns the value untouched unless it is a half whose text says otherwise, and in that case returns the adjacent double on the side where the text lies. `toInt` then rounds and checks the range as before.

Comparing the text with the half needs no exponent arithmetic. No power of ten separates a half from the text that converts to it, so both have their first nonzero digit at the same decimal place. `significantDigits` reduces each to its digits, without sign, point, exponent, leading zeros or trailing zeros, and an ordinary string comparison then orders them as numbers. For the first example it compares "250000000000000000001" with "25"; the longer string is greater, so the value moves up. For "32767.49999999999999999" the digits start with 327674, which sorts below "327675", so the value moves down.

With the new path, the first example passes `toInt` the next double above 2.5, whose fraction exceeds 0.5, and gives 3. The second passes the next double below 32767.5 and gives 32767, which fits. A true half keeps its present result: "2.5", "2.50" and "25e-1" all reduce to "25", match the half, and still give 2. "32767.5" is still refused by `toInt16`.

Signs need some care. I compare and move the magnitude, then restore the sign with `std::copysign`, so "above" means further from zero on both sides. "-2.50000000000000000001" gives -3 instead of -2, while "-2.5" stays at -2. Zero never gets as far as the digit comparison, because its fraction is not 0.5. The text passed to `besideHalf` goes through `trimmedBlanks`, and it has already been accepted by `toNumber`, so `significantDigits` can assume a well-formed number.

Both text overloads should go through one template, `textToInt`, so that the 16-bit and 32-bit versions cannot differ. The signatures stay as they are, and the double overloads are untouched, so a caller that multiplies a parsed value by 1000.0 and then calls `toInt32` gets what it gets today. Callers that pass text, such as those reading the alert speed, notice a difference only for text that lies just off a half.

A test should pin text just above and just below a half, for both signs and with an even and an odd integer part: "7.49999999999999999999" should give 7, where it gives 8 now. It should also cover both 16-bit edges, the exponent form "25.0000000000000000001e-1", which should give 3, and plain halves with trailing zeros, which must still go to the even neighbour.

@@ -15,6 +15,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a well-formed number without its sign, point, exponent, leading zeros and trailing
+// zeros: "-02.50" and "25e-1" both give "25".
+QString significantDigits(QStringView s)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (isDigit(c) && !(digits.isEmpty() && c == u'0'))
+            digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
 }
 
 // Checks the shape by hand: QString::toDouble also takes "inf", "nan" and hex forms that
@@ -67,6 +83,24 @@
     return s;
 }
 
+// A double holds about 17 significant digits, so "2.50000000000000000001" converts to exactly 2.5
+// and would round as a true half. When value is a half but its text s is not, this returns the next
+// double on the side where the text lies; any other value comes back unchanged.
+double besideHalf(double value, QStringView s)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude - std::floor(magnitude) != 0.5)
+        return value;
+    // Text that converts to a half has its first digit at the same decimal place as the half, so
+    // comparing the digits as strings orders the numbers: "250001" comes after "25".
+    const QString typed = significantDigits(s);
+    const QString half = significantDigits(QString::number(magnitude, 'f', 1));
+    if (typed == half)
+        return value;
+    const double nearby = std::nextafter(magnitude, typed > half ? magnitude + 1.0 : 0.0);
+    return std::copysign(nearby, value);
+}
+
 template<typename Int>
 std::optional<Int> toInt(double value)
 {
@@ -78,6 +112,17 @@
     if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// Rounds the number as it is written, not only the double nearest to it: for qint16,
+// "32767.49999999999999999" gives 32767 although its double is 32767.5.
+template<typename Int>
+std::optional<Int> textToInt(const QString &text)
+{
+    const auto value = toNumber(text);
+    if (!value)
+        return std::nullopt;
+    return toInt<Int>(besideHalf(*value, trimmedBlanks(text)));
 }
 
 } // namespace
@@ -125,14 +170,12 @@
 
 std::optional<qint16> toInt16(const QString &text)
 {
-    const auto value = toNumber(text);
-    return value ? toInt16(*value) : std::nullopt;
+    return textToInt<qint16>(text);
 }
 
 std::optional<qint32> toInt32(const QString &text)
 {
-    const auto value = toNumber(text);
-    return value ? toInt32(*value) : std::nullopt;
+    return textToInt<qint32>(text);
 }
 
 qint16 saturatingAdd(qint16 a, qint16 b)
